When one of the HTTP request tests fails because a request is in the wrong state, the output mostly gives a bare status number. It does not say which request is meant, how much of its answer has arrived, or what error ended it. Timing failures like these are hard to reproduce, so the first output should be enough to start from. Failures about a request that does not finish in time, ends early or does not wait for a place should describe that request. A wrong count of waiting requests should describe every counted request. Passing runs stay as they are.

These tests depend on timing, and their failures are decided by the state of a request. Today a failure shows that state only as a number. `EXPECT_EQ(Status(id), kAsyncStatusWaitRequest)` in the redirect tests prints the two integers and the sentence that it did not wait. If the request finished with an error instead, the integer is 7 where 10 was wanted, and the error text that would explain it comes out only with a later check of the record. Where no such check follows, as for a trickling request that ended early, whoever reads the log has to run the test again with extra printing and hope that it fails the same way.

`WaitFinished` has a quieter form of the same gap. It polls until the request is finished or `kPatience` runs out, and then returns the elapsed time in both cases. A timeout therefore looks like a success at that point, and only a later check of the status can reveal it. Some callers probably wait for requests they never check afterwards, so a stuck request there would cost the whole wait and leave no trace.

The count in the test with one server reached in several ways is the least helpful of all. `EXPECT_EQ(waiting, wantWaiting)` compares two totals. If `wantWaiting` is 24 and `waiting` is 23, the message says that one request is not waiting, but not which one, nor whether it is still being carried out or has ended with a failure. Those two cases point to very different faults in the code under test.

I want one description of a request, built in the fixture and used by these messages, rather than a different handful of fields streamed at each check. `Describe` gives the id, the address, the status as a number with a short word, and the received and announced byte counts. `DescribeAll` puts one such description on a line of its own for every id in a list. The word comes from `StatusName`, which only separates new, waiting, finished and under way. Because the number is printed next to it, the three waiting states can still be told apart without a name for each.

The main thing to be careful about is what may be read while a worker is still running. The status and both byte counts are atomic in the record, so they can be read at any time. The error text and the HTTP status are written by the worker and belong to the main thread only after that worker is joined, which is what the finished status means. `Describe` loads the status once and reads those two fields only when that value is `kAsyncStatusFinished`. The record also holds the server it counts against, which would be useful here, but a worker may change that string under a lock the test does not have, so I leave it out.

For a finished request I print either the error text or the HTTP status, not both. The record's HTTP status starts at 200, so printing it beside an error could suggest that a good answer had arrived. The error texts normally end with a newline, which would leave gaps in the list of many requests, so `Describe` strips trailing newlines. An id with no record gives a short sentence of its own rather than a null dereference inside a failure message.

For the timeout, I make `WaitFinished` report it with `ADD_FAILURE`. The alternative is to attach the description to each finished check after a wait, but that repeats it in every test and still misses waits with no check behind them. The failure is non-fatal, so the function still returns its time, and any later assertion still stops the test where it does now. The status is checked once more after the loop, so a request that finishes on the last poll is not reported. The comment above the function has to mention this, since its caller can now see a failure from it.

Take a redirected request that ends with an error before it ever waits. The present message shows 7 against 10 and says that it did not wait for the busy server. The new one continues with the request's id and address, then "status 7 (finished), received 0, announced -1" if no answer had come, and then the error text. In the 23 of 24 case, the two totals are followed by a line for every request in `slow`, and one that has ended stands out by its word.

When the checks hold, nothing changes. GoogleTest evaluates the streamed operands only for a failed assertion, so the descriptions are not built in a passing run, and the extra status check in `WaitFinished` is a single lookup. One limit remains: the description is read just after the comparison, so a request still being carried out may have received a few more bytes by then. That does no harm in a diagnostic.

I don't think this needs a test of its own, because the new code only words failures. What matters is that every existing comparison keeps its operands and its strictness. The trickling requests must still not be finished, the ninth must still be waiting with `kAsyncStatusWaitGet`, and the redirected ones must still reach `kAsyncStatusWaitRequest`. The one new demand is that a request passed to `WaitFinished` really finishes within `kPatience`, which its callers already rely on.

@@ -221,8 +221,50 @@
     {
         return HTTP_Get(url.c_str(), HTTP_CompleteWithText, nullptr, nullptr);
     }
+    static const char* StatusName(int32_t status)
+    {
+        switch (status) {
+        case kAsyncStatusNew:
+            return "new";
+        case kAsyncStatusWaitPost:
+        case kAsyncStatusWaitGet:
+        case kAsyncStatusWaitRequest:
+            return "waiting";
+        case kAsyncStatusFinished:
+            return "finished";
+        default:
+            return "under way";
+        }
+    }
+    // What a failure message says of a request. Its error text and HTTP status are
+    // its worker's until it finished, so they are read only then.
+    static std::string Describe(int32_t id)
+    {
+        const std::string name = "request " + std::to_string(id);
+        HTTP_REQ_CONTEXT_WIN32* record = Record(id);
+        if (!record)
+            return name + " has no record";
+        const int32_t status = record->status.load();
+        std::string text = name + " to " + record->url + ": status " + std::to_string(status) + " (" +
+                           StatusName(status) + "), received " + std::to_string(record->bytesReceived.load()) +
+                           ", announced " + std::to_string(record->contentLength.load());
+        if (status == kAsyncStatusFinished)
+            text += record->errorText ? ", " + std::string(record->errorText)
+                                      : ", HTTP status " + std::to_string(record->httpStatus);
+        while (text.back() == '\n')
+            text.pop_back();
+        return text;
+    }
+    // The same for several requests, each on a line of its own.
+    static std::string DescribeAll(const std::vector<int32_t>& ids)
+    {
+        std::string text;
+        for (const int32_t id : ids)
+            text += "\n  " + Describe(id);
+        return text;
+    }
     // Runs the frames' polls until the request finished, for as long as patience
-    // lasts; the time it took.
+    // lasts (a failure describing the request when it runs out); the time it took.
     static double WaitFinished(int32_t id)
     {
         const auto start = Clock::now();
@@ -232,6 +274,8 @@
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        if (Status(id) != kAsyncStatusFinished)
+            ADD_FAILURE() << "not finished after " << kPatience.count() << " s: " << Describe(id);
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
     // The event map's "status", as a game sees it.
@@ -276,8 +320,8 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(record->buffer), record->bytesReceived.load()), "ok");
     EXPECT_EQ(EventStatus(good), 0);
     for (const int32_t id : slow)
-        EXPECT_NE(Status(id), kAsyncStatusFinished) << "a trickling request ended early";
-    EXPECT_EQ(Status(ninth), kAsyncStatusWaitGet);
+        EXPECT_NE(Status(id), kAsyncStatusFinished) << "a trickling request ended early: " << Describe(id);
+    EXPECT_EQ(Status(ninth), kAsyncStatusWaitGet) << "the ninth did not wait for a place: " << Describe(ninth);
 }
 
 // One trickling server reached as four names of itself, or through four servers
@@ -322,11 +366,11 @@
             for (const int32_t id : slow)
                 waiting += Status(id) == kAsyncStatusWaitGet ? 1 : 0;
         }
-        EXPECT_EQ(waiting, wantWaiting);
+        EXPECT_EQ(waiting, wantWaiting) << "the requests to the trickling server:" << DescribeAll(slow);
         EXPECT_EQ(HTTP_RunningWorkers(), kHttpMaxWorkers);
         EXPECT_LE(trickling.MostAtOnce(), kHttpMaxWorkers);
         for (const int32_t id : slow)
-            EXPECT_NE(Status(id), kAsyncStatusFinished) << "a trickling request ended early";
+            EXPECT_NE(Status(id), kAsyncStatusFinished) << "a trickling request ended early: " << Describe(id);
         HTTP_Shutdown();
         AsyncRequests_FreeAll();
     }
@@ -395,7 +439,7 @@
             HTTP_PollThreads();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        EXPECT_EQ(Status(id), kAsyncStatusWaitRequest) << "it did not wait for the busy server";
+        EXPECT_EQ(Status(id), kAsyncStatusWaitRequest) << "it did not wait for the busy server: " << Describe(id);
         EXPECT_EQ(first.Answered(), 1);
         letGo = true;
         WaitFinished(id);
@@ -479,7 +523,8 @@
                         HTTP_PollThreads();
                         std::this_thread::sleep_for(std::chrono::milliseconds(10));
                     }
-                    EXPECT_EQ(Status(id), kAsyncStatusWaitRequest) << "it did not wait for the full server";
+                    EXPECT_EQ(Status(id), kAsyncStatusWaitRequest)
+                        << "it did not wait for the full server: " << Describe(id);
                     letGo = true;
                 }
                 WaitFinished(id);
